The tests for switching lights by index can pass while the tracker switches the wrong light. When light i is switched off by index, the test looks at that light's flag and the number of glDisable calls, but not at which light GL was told to disable. The out-of-range case switches off index 8 while light 0 is already off, so an index that wraps round to light 0 goes unnoticed. Make these tests fail when an indexed call reaches any light other than the one asked for, in the tracker's flags or in GL. The tracker itself stays as it is.

The indexed light test goes through lights 0 to 7 and, after `enableLighti(i)`, checks only `*flags[i]`. After `disableLighti(i)` it checks only that the same flag has gone false. It then compares the first recorded glEnable argument with `GL_LIGHT0 + i` and counts the glEnable and glDisable calls. No check looks at a glDisable argument, and none looks at the other seven flags. The disable half of the index mapping is therefore tested much more weakly than the enable half.

Take i = 3 and suppose `disableLighti(3)` clears `light3` but passes `GL_LIGHT0` to glDisable. The flag check passes, because `light3` is false. The following `disableLight0()` still finds its own flag set and issues a second glDisable, so the count is the expected 2. The test passes, yet GL still has light 3 on. That is exactly the mistake an index test should catch, since the named flag and the GL capability are two separate things that must stay in step.

The out-of-range test has a different hole. It calls `disableLighti(8)`, then expects no recorded call and both `light0` and `light7` false. The tracker issues a GL call only when a flag differs from the wanted state, so disabling a light that is already off is silent. If index 8 wrapped to light 0, the call would find light 0 off and do nothing, which looks the same as being ignored. The flag check also leaves out lights 1 to 6.

I want to compare the whole set of lights at once instead of one flag at a time. Two small fixture helpers do this. `flaggedLights()` builds a mask from the eight named flags, and `enabledLights()` builds the same mask from glIsEnabled. Reading the named members in index order keeps the mapping independent of the tracker's own index lookup, as the pointer array does today. That array then has no further use, and a single mask comparison covers both the light that should be on and the seven that should not.

With a correct tracker and i = 3, both masks are 8 after the first enable. Light 0 is then switched on by name, so after `disableLighti(3)` both masks must be 1: light 3 is off and light 0 is untouched. With the faulty tracker above, `enabledLights()` gives 8 at that point instead of 1, and the test fails. For i = 0 the indexed light is light 0 itself, so the expected mask there is 0. This is stricter than the old flag checks, because bit i still has to be set and then cleared.

I also check that the first recorded glDisable carries `GL_LIGHT0 + i`, next to the matching check for glEnable. The masks already catch a wrong capability, but the argument check names the faulty call directly in the failure output. The expected counts stay as they are, because reading the masks switches nothing.

For the out-of-range case I keep the present calls and widen the flag check to all eight lights. Then I turn every light on before recording starts again and call `disableLighti(8)` and `disableLighti(100)`. The recording must stay empty and both masks must stay at 0xFF. If index 8 wrapped to light 0, there would be a recorded glDisable and the masks would read 0xFE. Index 100 wrapped modulo eight would hit light 4, which the old check of lights 0 and 7 does not read.

The tracker is one shared instance, so the test has to switch all eight lights off again at its end, or tests that run later in the same process would start with lights on. I use non-fatal checks in that part so that the cleanup runs even when one of them fails. The header says that any index outside 0 to 7 does nothing, so the new expectations follow from the documented behaviour and the tracker needs no change.

@@ -18,6 +18,20 @@
   void SetUp() override {
     koratest::GLTest::SetUp();
     state = KR_GLState::getInstance();
+  }
+  // Bit i is set when the tracker's named flag for light i reads true.
+  unsigned flaggedLights() const {
+    const bool flags[8] = {state->light0, state->light1, state->light2, state->light3,
+                           state->light4, state->light5, state->light6, state->light7};
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 8; ++i) mask |= flags[i] ? 1u << i : 0u;
+    return mask;
+  }
+  // Bit i is set when GL itself reports light i as enabled.
+  unsigned enabledLights() const {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 8; ++i) mask |= glIsEnabled(GL_LIGHT0 + i) ? 1u << i : 0u;
+    return mask;
   }
 };
 
@@ -123,25 +137,28 @@
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 TEST_F(GLStateTracker, LightByIndexIsTheSameSwitchAsTheNamedLight) {
-  // The named light flags in index order, so flags[i] is the one that enableLighti(i) must set.
-  const bool* flags[8] = {&state->light0, &state->light1, &state->light2, &state->light3,
-                          &state->light4, &state->light5, &state->light6, &state->light7};
   for (GLuint i = 0; i < 8; ++i) {
     koratest::startRecording();
     state->enableLighti(i);
-    EXPECT_TRUE(*flags[i]) << "light " << i;
+    EXPECT_EQ(flaggedLights(), 1u << i) << "light " << i;
+    EXPECT_EQ(enabledLights(), 1u << i) << "light " << i;
     // Worked counts: for i = 3, light 3 and light 0 are each enabled and disabled once, giving two
     // glEnable and two glDisable calls. For i = 0, enableLight0 and the second enableLighti(0)
     // find light 0 already on, and disableLight0 finds it already off, giving one of each.
     state->enableLight0();
     state->enableLighti(i);
     state->disableLighti(i);
-    EXPECT_FALSE(*flags[i]);
+    // Light 0, switched on by name above, must stay on unless it is light i itself.
+    EXPECT_EQ(flaggedLights(), i == 0 ? 0u : 1u) << "light " << i;
+    EXPECT_EQ(enabledLights(), i == 0 ? 0u : 1u) << "light " << i;
     state->disableLight0();
     koratest::stopRecording();
     const auto enables = koratest::recordedCalls("glEnable");
     ASSERT_FALSE(enables.empty());
     EXPECT_EQ(enables[0].args.at(0), GL_LIGHT0 + i);
+    const auto disables = koratest::recordedCalls("glDisable");
+    ASSERT_FALSE(disables.empty());
+    EXPECT_EQ(disables[0].args.at(0), GL_LIGHT0 + i);
     EXPECT_EQ(countCalls("glEnable"), i == 0 ? 1u : 2u) << recordedText();
     EXPECT_EQ(countCalls("glDisable"), i == 0 ? 1u : 2u) << recordedText();
   }
@@ -155,7 +172,19 @@
   state->disableLighti(8);
   koratest::stopRecording();
   EXPECT_TRUE(recordedCalls().empty()) << recordedText();
-  EXPECT_FALSE(state->light0 || state->light7);
+  EXPECT_EQ(flaggedLights(), 0u);
+  // Disabling a light that is off is silent anyway, so only with every light on does an index that
+  // wraps round to a real light show up.
+  for (GLuint i = 0; i < 8; ++i) state->enableLighti(i);
+  koratest::startRecording();
+  state->disableLighti(8);
+  state->disableLighti(100);
+  koratest::stopRecording();
+  EXPECT_TRUE(recordedCalls().empty()) << recordedText();
+  EXPECT_EQ(flaggedLights(), 0xFFu);
+  EXPECT_EQ(enabledLights(), 0xFFu);
+  // The tracker is shared, so leave every light off for the next test.
+  for (GLuint i = 0; i < 8; ++i) state->disableLighti(i);
 }
 
 // projection sets _projection and clears _modelview. The second modelview call finds modelview
